When `run_hidden()` fails on a system call after the program lookup, the error holds just the system's text, such as "Access is denied. (os error 5)". It should also name the program and the failing call. Tool output can be cut short by a failed or empty read and still be quoted as if complete. Empty reads should not end the capture, and a failed read of standard output should be the error when the tool exits non-zero. Failure to start the reader thread should come back as an error, with no tool started. A bare name that is not found keeps its present error.

`run_hidden()` passes through a series of system calls, and nearly every one of them fails in the same way: `fail(system_error(GetLastError()))`. The result is the system's sentence and its number, and nothing else. "Access is denied. (os error 5)" can come from `CreatePipe`, `UpdateProcThreadAttribute`, `CreateProcessW` or `WaitForSingleObject`, and the reader cannot tell which. The message does not even say which tool was to run, although the non-zero exit path does name it through `runner_error()`.

The error type already has what I need. `Error::context()` puts an outer message in front and keeps the old one as a cause, and `to_string()` joins them with ": ". A small helper, `call_error()`, wraps the system's error in the name of the call, and a local lambda in `run_hidden()` wraps that in the program. `make_pipe()` does not know the program, so it adds just the call, and `run_hidden()` adds the rest when it passes the error on.

I use the API names as context rather than sentences. The existing "meldet" text is German while the system's text follows the system, so an English or German phrase would fit only some of the messages. `CreateProcessW` reads the same in each of them, and it is also what a maintainer would look up together with the error number.

For example, take "netsh" when `CreateProcessW` fails with code 5. Under the present lines `to_string()` gives "Access is denied. (os error 5)". Under the new lines it gives "netsh: CreateProcessW: Access is denied. (os error 5)". The `Errc` stays `other`, because `context()` carries the code along.

One consequence is that `message()` alone now returns "netsh" for these failures, with the system's text moved into `causes()`. That is how the error type is meant to work, but a caller that shows only `message()` would lose the detail, so that use still has to be checked. The error for an empty lookup result stays as it is: the failing step is already plain there, and something may depend on that exact text.

The order of evaluation needs some care. `GetLastError()` must run before anything that could overwrite the thread's last error, and building a string may allocate. `call_error()` therefore takes a `const char*`, so passing the call's name does no work before the code is fetched. The strings are built inside the function, when the code is already a plain `DWORD` value.

`drain()` has a different problem: it loses errors completely. Its loop ends when `ReadFile` fails for any reason, and it returns what it has so far. The normal end of a pipe is `ERROR_BROKEN_PIPE`, but any other code is treated the same way, so a broken read looks like a finished one. `runner_error()` then quotes the fragment as the tool's whole answer.

The condition `n > 0` cuts output short as well. On a pipe, `ReadFile` can succeed with zero bytes when the other side makes a zero-length write, and that does not mean the pipe is closed. Suppose a tool exits with 1 after reads that deliver "abc", nothing, and "def". Today the message ends in "meldet: abc", and with the new loop it ends in "meldet: abcdef". It can also be worse than a short message: the read end stays open, so a child that keeps writing can fill the pipe and block while the parent waits with `INFINITE`.

So the loop continues as long as `ReadFile` succeeds, and the code is examined afterwards. Appending zero bytes does no harm. `drain()` returns a `Result<std::string>`: the text for `ERROR_BROKEN_PIPE`, and an error naming `ReadFile` for anything else.

A failed read raises the same blocking question, because nobody empties that pipe any more. If standard output stops being read while its handle is open, the child can block on it, never close standard error, and leave `err_reader.join()` waiting. That is why `drain()` takes the `OwnedHandle` itself and resets it on failure. The child's next write then fails instead of blocking, and the child can go on to its end.

I look at the read result only after the exit code. Output is dropped on success, so a tool that exits with 0 still counts as successful even if reading failed. With a non-zero exit the text matters, and I return the read error with the program in front rather than a fragment that looks complete. A failed read of standard error does not change the result, since that output is not reported.

The last gap is `std::thread`, whose constructor throws `std::system_error` when no thread can be started. Today this happens after `CreateProcessW`, so the exception leaves a function that otherwise returns a `Result`, with the tool already running. Catching it at that point would still leave a running child to deal with, and terminating a tool halfway through its work is a poor answer. I prefer to start the reader first, so that this failure occurs while there is no child yet.

Starting the reader early means that it sits in `ReadFile` until the last write end of standard error is closed. If `CreateProcessW` then fails, that last write end is the parent's own. This path has to save the error code, close `err->write`, join the thread and only then return. Joining before closing would wait forever, and returning without joining would end the process in the destructor of `std::thread`. On the successful path the parent closes its copies as before, and both reads end with the child.

Tests should pin down a start failure on an explicit path, checking that `to_string()` contains the program, `CreateProcessW` and the system's number, and that the call returns at all, which covers the join. A helper that writes some text, makes a zero-length write, writes more and exits non-zero should have both parts quoted. `cmd` with `exit 4` must keep its present message, since an empty pipe still ends in `ERROR_BROKEN_PIPE`. Failures of `ReadFile` and of thread creation are hard to force from outside, so I would check those paths by reading them carefully.

@@ -3,12 +3,15 @@
  * output. run_hidden() finds the executable with find_program(), builds a quoted command line,
  * starts the child on three pipes and drains both outputs before it reads the exit code. Standard
  * error is drained too but not reported. runner_error() makes the captured bytes valid UTF-8 and
- * trims them for the message.
+ * trims them for the message. A call that fails after the lookup is reported under the names of the
+ * program and the call; for a failed read of standard output this happens only when the tool also
+ * exits with a non-zero code.
  */
 #include "os/win32/run_hidden_win32.h"
 
 #include <windows.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,29 +71,42 @@
   OwnedHandle read, write;
 };
 
+// The system's error under the name of the call that failed, as in
+// "CreatePipe: Access is denied. (os error 5)". `call` is a plain pointer so that passing it
+// allocates nothing, which could change the last error before GetLastError() is evaluated.
+Error call_error(const char* call, DWORD code) {
+  return system_error(code).context(call);
+}
+
 Result<Pipe> make_pipe(bool child_reads) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   Pipe p;
   if (!CreatePipe(p.read.out(), p.write.out(), &sa, 0)) {
-    return fail(system_error(GetLastError()));
+    return fail(call_error("CreatePipe", GetLastError()));
   }
   // The parent writes where the child reads, and the other way round; only the child's end keeps
   // the inherit flag.
   HANDLE parent_end = child_reads ? p.write.get() : p.read.get();
   if (!SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0)) {
-    return fail(system_error(GetLastError()));
+    return fail(call_error("SetHandleInformation", GetLastError()));
   }
   return p;
 }
 
-// Ends when ReadFile fails, which it does once all write ends are closed; the parent's own copy
-// must be gone by then.
-std::string drain(HANDLE h) {
+// Reads until all write ends are closed, the parent's own copy included; ReadFile then fails with
+// ERROR_BROKEN_PIPE. A successful read of zero bytes is not the end: a zero-length write on the
+// other side causes it.
+// Any other failure is an error. It closes the read end, so that a child that is still writing
+// gets an error of its own instead of blocking on a full pipe.
+Result<std::string> drain(OwnedHandle& h) {
   std::string out;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-  return out;
+  while (ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) out.append(buffer, n);
+  DWORD code = GetLastError();
+  if (code == ERROR_BROKEN_PIPE) return out;
+  h.reset();
+  return fail(call_error("ReadFile", code));
 }
 
 bool has_separator(std::wstring_view s) {
@@ -228,12 +244,16 @@
   std::wstring path = find_program(wide_program);
   if (path.empty()) return fail(system_error(ERROR_FILE_NOT_FOUND));
 
+  // Puts the program in front of a failed call, as in
+  // "netsh: CreateProcessW: Access is denied. (os error 5)".
+  auto failed = [&](const Error& e) { return fail(e.context(std::string(program))); };
+
   auto in = make_pipe(true);
-  if (!in) return fail(in.error());
+  if (!in) return failed(in.error());
   auto out = make_pipe(false);
-  if (!out) return fail(out.error());
+  if (!out) return failed(out.error());
   auto err = make_pipe(false);
-  if (!err) return fail(err.error());
+  if (!err) return failed(err.error());
   in->write.reset();  // standard input: empty, at its end at once
 
   // Only these three handles reach the child, so a process started at the same time by another
@@ -245,7 +265,7 @@
   std::vector<unsigned char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-    return fail(system_error(GetLastError()));
+    return failed(call_error("InitializeProcThreadAttributeList", GetLastError()));
   }
   // Set up only once the list is valid. It is destroyed before `storage` and `inherited`, which
   // the list still refers to.
@@ -255,7 +275,7 @@
   } list_guard{attributes};
   if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                  sizeof inherited, nullptr, nullptr)) {
-    return fail(system_error(GetLastError()));
+    return failed(call_error("UpdateProcThreadAttribute", GetLastError()));
   }
 
   STARTUPINFOEXW si{};
@@ -268,33 +288,51 @@
 
   // Kept in a mutable string because CreateProcessW may change the buffer it is given.
   std::wstring line = build_command_line(wide_program, args);
+
+  Result<std::string> captured_err;
+  // A second thread is needed because a child that fills one pipe while only the other is read
+  // would block, and neither read would end. It starts before the child does: std::thread throws
+  // when no thread can be started, and at this point there is no running tool to deal with.
+  std::thread err_reader;
+  try {
+    err_reader = std::thread([&] { captured_err = drain(err->read); });
+  } catch (const std::system_error& e) {
+    return failed(Error(e.code().message()).context("std::thread"));
+  }
+
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                       &si.StartupInfo, &pi)) {
-    return fail(system_error(GetLastError()));
+    DWORD start_code = GetLastError();
+    // Without a child the last write end is ours; the reader cannot end before it is closed.
+    err->write.reset();
+    err_reader.join();
+    return failed(call_error("CreateProcessW", start_code));
   }
   OwnedHandle process(pi.hProcess), thread(pi.hThread);
-  // Our copies of the child's ends go, so the reads below end when the child closes its own.
+  // Our copies of the child's ends go, so both reads end when the child closes its own.
   in->read.reset();
   out->write.reset();
   err->write.reset();
 
-  std::string captured_err;
-  // A second thread is needed because a child that fills one pipe while only the other is read
-  // would block, and neither read would end.
-  std::thread err_reader([&] { captured_err = drain(err->read.get()); });
-  std::string captured_out = drain(out->read.get());
+  Result<std::string> captured_out = drain(out->read);
   err_reader.join();
 
   if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
-    return fail(system_error(GetLastError()));
+    return failed(call_error("WaitForSingleObject", GetLastError()));
   }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) return fail(system_error(GetLastError()));
-  // Both outputs are dropped on success; the caller learns only that the tool exited with 0.
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    return failed(call_error("GetExitCodeProcess", GetLastError()));
+  }
+  // Both outputs are dropped on success; the caller learns only that the tool exited with 0. A
+  // failed read does not matter then either.
   if (code == 0) return {};
-  return fail(runner_error(program, captured_out));
+  // Output that broke off must not be quoted as the tool's whole answer. Standard error is not
+  // quoted at all, so a failure to read it changes nothing here.
+  if (!captured_out) return failed(captured_out.error());
+  return fail(runner_error(program, *captured_out));
 }
 
 }  // namespace corvane::win32
